The tests here only add files through the open dialog. The track list also takes paths that are dropped on it or given to the program, and those are meant to follow the same rules without a dialog, yet nothing here checks that. Please cover this way in: the rows and records it produces, missing paths, the WMA question for loose files and for folders, folder order, duplicates, selection, the table limit, refusal during a conversion or another add, and an error that escapes in the middle. Otherwise the two ways could drift apart unnoticed.

The fixture has one way to add files, the helper `add`. It queues an answer in `openAnswers` and then lets the command consume it, so whatever goes through it starts from a simulated open dialog. The comment at the head of the file says the same: it describes adding files through the open dialog.

`TrackListCommands` has a second public way in, `AddPaths`, for paths given to the program or dropped on the list. Its header comment promises that each file is added as add files adds its chosen files, that each folder is added as add folder adds a chosen folder, that no dialog is used, and that the given order is kept. Those are concrete promises, and this file already has the scripted reader and the bench needed to check them.

The two operations probably share their private probing and appending code, since the header declares `AppendFiles` and `FinishAdd` beside both. That makes a break unlikely today, but it does not protect against one. If someone later gives the drop its own loop, a forgotten busy flag or a skipped table check would go unnoticed by tests that only answer a dialog.

I considered turning the fixture into a parameterised one that runs each existing test through both ways in. I decide against it because many expectations legitimately differ. A dialog leaves an "open" entry in `dialogs.shown` and a drop leaves none, so the index of each question and the count of boxes would need a branch on the parameter. Separate cases beside their dialog counterparts read better, and the existing checks stay untouched.

So I add a one-line helper, `drop`, next to `add`. It passes the paths straight to `AddPaths`. With it, `add({a})` and `drop({a})` name the two ways in clearly, and the cases need no other scaffolding.

The strongest check on equality is to run both ways on the same bench. I add `one.mp3`, a refused `two.mp3` and `three.ogg` through the dialog, then drop the same three paths. Four rows result, and rows 2 and 3 must equal rows 0 and 1, both in their texts and in their `Timerec` records. Both types have a defaulted `operator==`, so every field takes part. The durations of 61500 ms and 125999 ms count as 61 and 125 seconds, so the doubled total is 372 seconds, shown as "00:06:12".

The header says that missing paths are skipped like files the reader refuses. I use a missing ".mp3" for that, placed between two good files, and expect two rows and an empty `dialogs.shown`. A missing ".wma" would also raise the matter of its question, and I would rather test the question with files that exist.

The WMA question needs two cases, because the name in it depends on where the file comes from. `WmaQuestion` is documented as taking the full path for add files and the name alone for add folder. A drop can mix both: with `loose.wma` dropped beside a folder that holds `inner.wma`, the first question must start with the full path and the second with just "inner.wma". Answering Yes for a loose file must also open the support page, exactly once.

A dropped folder also raises the matter of order. I drop `z.mp3`, then a folder holding `b.mp3` and `a.ogg`, then `m.wav`. The expected captions are "z.mp3", "a.ogg", "b.mp3", "m.wav": the folder keeps its place in the drop, and its own files come in name order. The folder also holds a text file and a subfolder with another known file. Neither may be probed, so the reader must have opened exactly four paths.

For selection I pin down the two situations separately. A drop on an empty list selects row 0 and writes "end", "time" and the bar, while "begin" is not redrawn. A drop on a list with a selected row leaves that row selected and changes only the total, which is 13 seconds for a ten-second file on top of seeded rows of one and two seconds. In the first case I only require that the start-up picture is hidden at least once, because the number of hide calls within one drop is not something the header promises.

The table holds `kTrackTableSize`, that is 101, records. With 100 seeded rows, dropping `a.mp3` and `c.mp3` must put `a.mp3` into record 100 and leave `c.mp3` out. The reader must then have opened one path, and a single box must say that 1 of the chosen files was not added. With the present helper the same situation can only be reached through an `openAnswers` entry, so the limit on a drop is not exercised at all by that route.

Refusal has two sides. A drop that arrives while `Converting` or `Adding` is set must do nothing and show nothing, which follows from `ListLocked` and from the header's rule about refused operations. I leave `Playing` out of that loop, because `ListLocked` does not include it and the comment on `AddPaths` does not mention it. The other side is a command that arrives in the middle of an add. The existing callback tries `AddFiles` and `AddFolder` there, so a nested `AddPaths` belongs beside them, and a new case makes the drop the outer operation. That case also requires at least one pump call, since otherwise its callback would check nothing.

Duplicates need only a short extension of the present case. After the dialog adds, the same path dropped twice brings the list from three rows to five, and record 4 must carry that path. This guards against someone deciding that a drop should filter out files already in the list.

Finally, an error may escape the probe when closing the reader fails too. For a drop of `a`, `bad`, `a`, where `bad` fails on its duration and its close throws, the `Error` must reach the caller, with one row, a `TrackCount` of 1 and `Adding` cleared. A flag left set there would lock the list for good, which makes this the most valuable of the failure cases. The head comment also has to name the second way in, because describing the open dialog alone would no longer be accurate.

@@ -1,6 +1,7 @@
-// Adding files through the open dialog with a scripted reader: the probe's
-// call order, failing files, the WMA question, the selection rules, the table
-// limit, and commands arriving while the add lets messages through.
+// Adding files through the open dialog, or as paths dropped on the list or
+// given to the program, with a scripted reader: the probe's call order, failing
+// files, the WMA question, the selection rules, the table limit, and commands
+// arriving while the add lets messages through.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -24,6 +25,8 @@
 class AddFiles : public ::testing::Test {
  protected:
   TrackBench b;
+  // Hands the paths over as a drop on the list does; no dialog is involved.
+  void drop(const QStringList& paths) { b.commands.AddPaths(paths); }
   // Queues one open-dialog answer, which the command then consumes.
   void add(const QStringList& paths) {
     b.dialogs.openAnswers.push_back(paths);
@@ -74,6 +77,20 @@
   EXPECT_TRUE(b.dialogs.shown.isEmpty());
 }
 
+TEST_F(AddFiles, DroppedPathsAreRefusedWhileConvertingOrAdding) {
+  b.seedRows(1);
+  const QString a = b.knownFile("a.mp3", 3000, 132300);
+  EXPECT_CALL(b.reader, OpenFile(_, _, _)).Times(0);
+  for (auto mode : {&MainState::Converting, &MainState::Adding}) {
+    b.state.*mode = true;
+    drop({a});
+    b.state.*mode = false;
+  }
+  EXPECT_EQ(b.captions(), QStringList{"t0.mp3"});
+  EXPECT_EQ(b.state.TrackCount, 1);
+  EXPECT_TRUE(b.dialogs.shown.isEmpty());
+}
+
 TEST_F(AddFiles, ProbesInTheReadersCallOrder) {
   const QString a = b.knownFile("a.mp3", 3000, 132300);
   ScriptedReader& r = b.reader;
@@ -134,6 +151,35 @@
   EXPECT_TRUE(b.reader.openPath.empty());
 }
 
+TEST_F(AddFiles, DroppedFilesGetTheSameRowsAndRecordsAsChosenOnes) {
+  const QString one = b.knownFile("one.mp3", 61500, 2712150, 3500000);
+  const QString bad = b.makeFile("two.mp3");  // the reader refuses it
+  const QString three = b.knownFile("three.ogg", 125999, 5556555, 2097152);
+  add({one, bad, three});
+  b.dialogs.shown.clear();
+  drop({one, bad, three});
+
+  EXPECT_TRUE(b.dialogs.shown.isEmpty());
+  ASSERT_EQ(b.lv.RowCount(), 4);
+  EXPECT_EQ(b.state.TrackCount, 4);
+  // Rows 0 and 1 come from the dialog, rows 2 and 3 from the drop.
+  EXPECT_TRUE(b.lv.RowTexts(2) == b.lv.RowTexts(0));
+  EXPECT_TRUE(b.lv.RowTexts(3) == b.lv.RowTexts(1));
+  EXPECT_TRUE(b.state.TrackTable[2] == b.state.TrackTable[0]);
+  EXPECT_TRUE(b.state.TrackTable[3] == b.state.TrackTable[1]);
+  EXPECT_EQ(b.shown("alltime"), "00:06:12");  // twice 61 + 125 s
+}
+
+TEST_F(AddFiles, AMissingDroppedPathIsSkippedWithoutAMessage) {
+  const QString a = b.knownFile("a.mp3", 1000, 44100);
+  const QString gone = b.dir.file("gone.mp3");  // never created
+  const QString c = b.knownFile("c.mp3", 2000, 88200);
+  drop({a, gone, c});
+  EXPECT_EQ(b.captions(), (QStringList{"a.mp3", "c.mp3"}));
+  EXPECT_TRUE(b.rowsPaired());
+  EXPECT_TRUE(b.dialogs.shown.isEmpty());
+}
+
 TEST_F(AddFiles, AFailingWmaAsksWithTheFullPathAndYesOpensTheDownloadPage) {
   const QString wma = b.makeFile("SONG.WMA");
   // The reader opens this file but fails on its duration, so the add has to close it itself.
@@ -163,6 +209,32 @@
   EXPECT_TRUE(b.launcher.urls.isEmpty());
   EXPECT_EQ(b.captions(), QStringList{"b.wav"});
   EXPECT_TRUE(b.rowsPaired());
+}
+
+TEST_F(AddFiles, AFailingDroppedWmaAsksWithTheFullPath) {
+  const QString wma = b.makeFile("SONG.WMA");
+  const QString a = b.knownFile("a.mp3", 1000, 44100);
+  b.reader.failDuration.insert(wma.toStdString());
+  b.dialogs.yesNoAnswers = {true};
+  drop({wma, a});
+  ASSERT_EQ(b.dialogs.shown.size(), 1);  // the question, and no open dialog before it
+  EXPECT_EQ(b.dialogs.shown[0].kind, "yesno");
+  EXPECT_EQ(b.dialogs.shown[0].text, wma + kWmaTail);
+  EXPECT_EQ(b.launcher.urls, QStringList{links::WmaSupportPage()});
+  EXPECT_EQ(b.captions(), QStringList{"a.mp3"});
+}
+
+TEST_F(AddFiles, AFailingWmaInADroppedFolderAsksWithItsNameAlone) {
+  const QString loose = b.makeFile("loose.wma");
+  b.makeFile("album/inner.wma");
+  b.knownFile("album/song.mp3", 1000, 44100);
+  b.dialogs.yesNoAnswers = {false, false};
+  drop({loose, b.dir.file("album")});
+  ASSERT_EQ(b.dialogs.shown.size(), 2);
+  EXPECT_EQ(b.dialogs.shown[0].text, loose + kWmaTail);
+  EXPECT_EQ(b.dialogs.shown[1].text, QString("inner.wma") + kWmaTail);
+  EXPECT_TRUE(b.launcher.urls.isEmpty());
+  EXPECT_EQ(b.captions(), QStringList{"song.mp3"});
 }
 
 TEST_F(AddFiles, AddingToAnEmptyListSelectsRowZeroAndWritesEndBarAndTime) {
@@ -198,6 +270,30 @@
   EXPECT_TRUE(b.rowsPaired());
 }
 
+TEST_F(AddFiles, ADropOnAnEmptyListSelectsRowZero) {
+  const QString a = b.knownFile("a.mp3", 42000, 42 * 44100);
+  const QString c = b.knownFile("c.mp3", 7000, 7 * 44100);
+  b.obj("pb").position = 900;
+  drop({a, c});
+  EXPECT_EQ(b.lv.SelectedRow(), 0);
+  EXPECT_EQ(b.shown("end"), "00:00:42");
+  EXPECT_EQ(b.shown("time"), "00:00:00");
+  EXPECT_EQ(b.obj("pb").shownPosition, 0);
+  EXPECT_EQ(b.obj("begin").redraws, 0);
+  EXPECT_EQ(b.shown("alltime"), "00:00:49");
+  EXPECT_GT(b.pictureHidden, 0);
+}
+
+TEST_F(AddFiles, ADropWithASelectionWritesOnlyTheTotal) {
+  b.seedRows(2);
+  b.lv.SelectRow(1);
+  const QString a = b.knownFile("a.mp3", 10000, 441000);
+  drop({a});
+  EXPECT_EQ(b.lv.SelectedRow(), 1);
+  for (const char* n : {"time", "begin", "end", "pb"}) EXPECT_EQ(b.obj(n).redraws, 0) << n;
+  EXPECT_EQ(b.shown("alltime"), "00:00:13");
+}
+
 TEST_F(AddFiles, DuplicatesAreListedTwiceWithTheirOwnRecords) {
   const QString a = b.knownFile("a.mp3", 10000, 441000);
   add({a, a});
@@ -206,6 +302,10 @@
   // Changing the first record leaves the second untouched, so each row owns its own record.
   b.state.TrackTable[0].EndSample = 1;
   EXPECT_EQ(b.state.TrackTable[1].EndSample, 441000);
+  // A drop does not filter out listed files either.
+  drop({a, a});
+  EXPECT_EQ(b.lv.RowCount(), 5);
+  EXPECT_EQ(b.state.TrackTable[4].FilePath, a);
 }
 
 TEST_F(AddFiles, SizeTextUsesTheLocalesDecimalSeparator) {
@@ -245,6 +345,19 @@
             "1 of the chosen files was not added because the list holds at most 101 files.");
 }
 
+TEST_F(AddFiles, ADropStopsAtTheTableLimitWithTheSameMessage) {
+  b.seedRows(100);
+  const QString a = b.knownFile("a.mp3", 1000, 44100);
+  const QString c = b.knownFile("c.mp3", 1000, 44100);
+  drop({a, c});
+  EXPECT_EQ(b.lv.RowCount(), 101);
+  EXPECT_EQ(b.state.TrackCount, 101);
+  EXPECT_EQ(b.state.TrackTable[100].FilePath, a);
+  EXPECT_EQ(b.reader.opened.size(), 1u);  // c never reached the reader
+  EXPECT_EQ(b.dialogs.infoTexts(),
+            QStringList{"1 of the chosen files was not added because the list holds at most 101 files."});
+}
+
 TEST_F(AddFiles, ListCommandsArrivingDuringTheAddAreRefused) {
   b.seedRows(2);
   b.lv.SelectRow(0);
@@ -258,6 +371,7 @@
     b.commands.MoveDown();
     b.commands.AddFiles();
     b.commands.AddFolder();
+    drop({c});
   };
   add({a, c});
   EXPECT_FALSE(b.state.Adding);
@@ -270,6 +384,39 @@
   // Row 0 is still selected, so removing it leaves three rows.
   b.commands.RemoveSelected();  // and afterwards they work again
   EXPECT_EQ(b.lv.RowCount(), 3);
+}
+
+TEST_F(AddFiles, ListCommandsArrivingDuringADropAreRefused) {
+  b.seedRows(2);
+  b.lv.SelectRow(0);
+  const QString a = b.knownFile("a.mp3", 1000, 44100);
+  const QString c = b.knownFile("c.mp3", 2000, 88200);
+  b.pump.onCall = [&](int) {
+    EXPECT_TRUE(b.state.Adding);
+    b.commands.RemoveSelected();
+    b.commands.Clear();
+    b.commands.AddFiles();
+    drop({c});
+  };
+  drop({a, c});
+  EXPECT_GT(b.pump.calls, 0);  // the commands above were really tried
+  EXPECT_FALSE(b.state.Adding);
+  EXPECT_EQ(b.captions(), (QStringList{"t0.mp3", "t1.mp3", "a.mp3", "c.mp3"}));
+  EXPECT_TRUE(b.dialogs.shown.isEmpty());
+}
+
+TEST_F(AddFiles, ADroppedFolderKeepsItsPlaceAmongTheFiles) {
+  const QString z = b.knownFile("z.mp3", 1000, 44100);
+  b.knownFile("album/b.mp3", 2000, 88200);
+  b.knownFile("album/a.ogg", 3000, 132300);
+  b.knownFile("album/deep/c.mp3", 4000, 176400);  // not directly in the folder
+  b.makeFile("album/notes.txt");                  // not audio
+  const QString m = b.knownFile("m.wav", 5000, 220500);
+  drop({z, b.dir.file("album"), m});
+  EXPECT_EQ(b.captions(), (QStringList{"z.mp3", "a.ogg", "b.mp3", "m.wav"}));
+  EXPECT_TRUE(b.rowsPaired());
+  EXPECT_EQ(b.reader.opened.size(), 4u);
+  EXPECT_TRUE(b.dialogs.shown.isEmpty());
 }
 
 TEST_F(AddFiles, AFailureOutsideTheProbeEndsTheAddButKeepsCountAndFlagRight) {
@@ -297,4 +444,19 @@
   EXPECT_EQ(b.shown("alltime"), "00:00:02");
 }
 
+TEST_F(AddFiles, AFailureOutsideTheProbeEndsADropButKeepsCountAndFlagRight) {
+  const QString a = b.knownFile("a.mp3", 1000, 44100);
+  const QString bad = b.makeFile("bad.mp3");
+  b.reader.failDuration.insert(bad.toStdString());
+  EXPECT_CALL(b.reader, CloseFile()).WillRepeatedly([&] {
+    if (b.reader.openPath == bad.toStdString()) throw Error("Close audio file: I/O error");
+    b.reader.openPath.clear();
+  });
+  EXPECT_THROW(drop({a, bad, a}), Error);
+  EXPECT_FALSE(b.state.Adding);
+  EXPECT_EQ(b.lv.RowCount(), 1);
+  EXPECT_EQ(b.state.TrackCount, 1);
+  EXPECT_TRUE(b.rowsPaired());
+}
+
 }  // namespace
